The slide show dialog opens with a delay of 4 seconds and looping ticked. Once the user has changed either setting, the dialog offers no way back to those starting values. They have to be remembered and entered again by hand, or the dialog cancelled and reopened. Please let the user restore both settings in one step from inside the dialog, without closing it. The control should be unavailable while both settings already hold their starting values, so that it also shows whether anything differs. The values the dialog opens with must stay as they are.

The dialog sets its starting state with two literals: `Delay->setValue(4)` and `cbLoop->setChecked(true)`. Nothing keeps those values after construction. A user who moves the delay to 25 and unticks the loop box finds no hint that the dialog began at 4 with looping on. The comment at the top of the file records these values, but the user never sees it.

The remedy is a small "Defaults" button that puts both widgets back. Since the starting values are now needed in three places, namely the initial setup, the restore action and the check for a difference, I name them once as `DefaultDelaySeconds` and `DefaultLoop` in an anonymous namespace. If someone later prefers a delay of 5, the restore action then cannot drift away from what the dialog opens with.

The first place that suggests itself is the button box beside OK and Cancel, using its reset role. I decide against it for two reasons. A third button makes that column taller, and the existing comment about the fixed 158 pixels says that vertical room is already scarce. The position of a reset button in a `QDialogButtonBox` also depends on the platform. The row of the loop box has free space to its right, so the control goes there, next to the settings it affects. The row may grow slightly taller, which probably fits, but it is worth looking at in the styles the program supports.

I choose `QToolButton` over `QPushButton`. A push button in a dialog is an auto-default button, so it would take over Enter while it has focus. A tool button has no such behaviour, so Enter should still reach the dialog's default button, which is probably OK. A tool button is also usually narrower, which helps beside the loop caption.

The button should be enabled exactly when `Delay->value()` differs from 4 or `cbLoop` is unticked. One lambda computes this, and I connect it to the spin box's `valueChanged` and the check box's `toggled`, then call it once for the initial state. Because the state follows the signals, it is also right when a caller sets the public `Delay` or `cbLoop` before showing the dialog: the button becomes available and leads back to the dialog's own starting values, not to the caller's. For the spin box I use `qOverload<int>`, because `valueChanged` is overloaded in some Qt versions, and this form compiles whether or not it is.

Take a delay of 25 with the loop box unticked. Today the user has to step or type back to 4 and tick the box again. With the new control, one click calls `setValue(4)`, after which the button is still enabled because the loop differs, and then `setChecked(true)`, after which it is disabled. With a delay of 4 and only the loop unticked, `setValue(4)` changes no value, and the `toggled` signal alone disables the button. A freshly built dialog still reads 4 and ticked, with the button disabled.

One detail is focus. A keyboard user can tab to the button and press Space, and the button then disables itself while it holds focus, which makes Qt move focus to whatever comes next. I therefore give focus to `Delay` before changing the values, so the user lands on the delay and can type a new one straight away.

A test should construct the dialog and check that `Delay` is 4, `cbLoop` is ticked and the button, found as `tbDefaults`, is disabled. It should then change each setting separately and expect the button to become enabled, and change the setting back by hand and expect it to become disabled. Finally it should set 25 and unticked, click the button, and expect 4, ticked and disabled, with the dialog neither accepted nor rejected. The public widgets keep their names and types, so code that reads them after closing needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that asks for the slide show's delay in seconds and whether it should
  * loop, with OK to accept and Cancel to reject. The delay spin box starts at 4 and the loop box
- * starts ticked. The public Delay and cbLoop widgets are left for the caller to read once the
- * dialog closes. The dialog is centred on the parent's screen.
+ * starts ticked; the Defaults button puts both back to that and is enabled only while one of them
+ * differs. The public Delay and cbLoop widgets are left for the caller to read once the dialog
+ * closes. The dialog is centred on the parent's screen.
  */
 #include "app/TfrmDelay.h"
 #include "widgets/ScreenCentre.h"
@@ -14,9 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexil {
+
+namespace {
+
+// What the dialog opens with, and what its Defaults button goes back to.
+constexpr int DefaultDelaySeconds = 4;
+constexpr bool DefaultLoop = true;
+
+} // namespace
 
 TfrmDelay::TfrmDelay(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDelay"));
@@ -33,13 +43,34 @@
     Delay->setObjectName(QStringLiteral("Delay"));
     // Typed values are held to 1..60, so a delay of zero seconds cannot be chosen.
     Delay->setRange(1, 60);
-    Delay->setValue(4);
+    Delay->setValue(DefaultDelaySeconds);
     Delay->setAccessibleName(QStringLiteral("Enter The Delay In Seconds"));
     // The buddy link gives focus to the spin box and ties the caption to it for screen readers.
     delayLabel->setBuddy(Delay);
     cbLoop = new QCheckBox(QStringLiteral("Loop Continuously"));
     cbLoop->setObjectName(QStringLiteral("cbLoop"));
-    cbLoop->setChecked(true);
+    cbLoop->setChecked(DefaultLoop);
+
+    // A tool button, unlike a push button, never becomes the dialog's default button, so it does
+    // not take Enter away from OK.
+    auto *defaults = new QToolButton;
+    defaults->setObjectName(QStringLiteral("tbDefaults"));
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Restore the default delay and loop setting"));
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(Delay->value() != DefaultDelaySeconds ||
+                             cbLoop->isChecked() != DefaultLoop);
+    };
+    connect(Delay, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    connect(cbLoop, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        // Focus moves first, because the button disables itself once both values are back.
+        Delay->setFocus();
+        Delay->setValue(DefaultDelaySeconds);
+        cbLoop->setChecked(DefaultLoop);
+    });
+    updateDefaults();
+
     // Tight spacing leaves the caption of the delay its whole room beside the buttons.
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
@@ -49,7 +80,13 @@
     auto *inner = new QVBoxLayout(options);
     inner->setContentsMargins(6, 4, 6, 4);
     inner->addLayout(row);
-    inner->addWidget(cbLoop);
+    // Defaults shares the loop box's row, as the fixed height has no room for a row of its own.
+    auto *loopRow = new QHBoxLayout;
+    loopRow->setSpacing(4);
+    loopRow->addWidget(cbLoop);
+    loopRow->addStretch();
+    loopRow->addWidget(defaults);
+    inner->addLayout(loopRow);
 
     // OK and Cancel stand beside the options: below them the fixed 158 pixels would not
     // hold the three rows.
